When a player taps a locked room on the map, a note says which room to tidy first, for example "Tidy room 3 first", but the map does not show where that room is. The player has to read the number and search for it. While the note is up, the button of the named room should blink so that the eye finds it, and it should go back to its usual colour afterwards. The note should also disappear as soon as the player picks a room to play or confirms starting over, because its advice is then out of date.

Today `btnLockedRoomClick` answers a tap on a locked room with the error sound and a text note. It sets `txtLockedRoom`, activates `LockedRoomNote` and starts the `HideLockedNote` timer. Nothing in it touches the button of the room that the text names. The layout calls this handler with the number of the tapped room, so the player is looking at the locked room while the advice concerns a different one.

The information needed is already at hand. The handler's comment says that with `LastLevel` at 3 the note reads "Tidy room 3 first", so the room to point at is `GameData::LastLevel`. Its button follows the naming scheme that `Start` uses, `ButtonPlayRoom` plus the number. `Start` does that lookup inline, so I move the name and the lookup into two small helpers. The prefix is then written in one place, and the error text for a missing button comes out the same as now.

For the highlight I change the button's `normalColor`. `Button` tints its image by its state, so this reuses the existing drawing and needs no extra object in the layout. Moving or scaling the button would risk disturbing the map's layout, and a separate arrow would have to be wired in another file. I alternate between a warm yellow and whatever colour the button had when the blink began, so a layout that uses a colour other than white gets its own colour back.

The blink should last exactly as long as the advice does. I could give it its own duration, but a second tap restarts the note's timer, and two independent durations would then drift apart. Instead the routine checks `ActiveSelf()` on the note before every step and stops once the note is hidden. A step lasts 0.25 seconds, so the usual colour returns at most about a quarter of a second after the note goes, give or take a frame.

Repeated taps are the delicate case. If a second tap started another blink while the button was yellow, that routine would record yellow as the usual colour and leave the button yellow at the end. Stopping the old routine first, as the code does with `HideLockedNote`, does not help, because the button may be yellow at the moment of the stop. So I leave a running blink alone by asking `IsRoutineRunning`. Since it follows the note, it simply goes on for the extended time. A tap in the short gap after the note hides but before the routine wakes also works, because the routine finds the note active again and continues.

Take `LastLevel` at 3 and a tap on room 5. Under the present code the error sound plays, the note shows "Tidy room 3 first", and `ButtonPlayRoom3` keeps its colour throughout. With the new code the sound and the note are the same, but `ButtonPlayRoom3` turns yellow, goes back to its usual colour after 0.25 seconds, turns yellow again after 0.5 seconds, and so on until the note is gone. A tap on room 3 still returns at the first check, so no blink starts.

Two other handlers make the note stale. `btnPlayClick` waits for `PlayRoom` before the scene changes, and until then the note would keep telling the player to tidy a room already chosen, with its button blinking beside it. `btnBackYes` sets `LastLevel` to 1, so a note naming room 3 becomes wrong at once, while the `Back` routine still delays the scene change. Both now deactivate the note, and the blink ends with it. The pending hide timer can stay, because deactivating a note that is already inactive should have no effect.

Missing pieces are tolerated in the way the surrounding code does it. A map without the note or its text returns early, as before, so it gets the sound and no blink. If the button for `LastLevel` does not exist, the lookup gives an empty reference and the note appears alone. `Start` has already logged an error for such a button, so I do not log again on every tap. The routine holds references to the button and the note and checks both before each step, so an object destroyed meanwhile ends the blink.

Two steps of 0.25 seconds make one full blink, which is two blinks a second. That is quick enough to catch the eye and still calm. I keep this number next to the other delays, together with the colour, so both are easy to tune.

A test should tap a locked room and check that the `normalColor` of the named button changes and is back to its first value after the note hides. It should repeat this with a second tap made while the button is yellow, since that is where the original colour could get lost. It should also check that the note is inactive right after `btnPlayClick` and right after `btnBackYes`, and that a missing room button still logs the same text.

@@ -20,6 +20,32 @@
 }
 constexpr float kLoadDelay = 0.3f;
 constexpr float kBackDelay = 0.8f;
+// Each colour of the blink stays this long, so a full blink takes half a second.
+constexpr float kBlinkStep = 0.25f;
+// A warm yellow, unlike the greys of a pressed or a disabled button.
+const engine::Color kBlinkTint{1.0f, 0.8f, 0.3f, 1.0f};
+
+std::string RoomButtonName(int room) { return "ButtonPlayRoom" + std::to_string(room); }
+
+// The map's button for a room; nullptr when the map has none.
+engine::Button* FindRoomButton(engine::Engine& e, int room) {
+  engine::SceneObject* o = e.Find(RoomButtonName(room));
+  return o ? o->GetComponent<engine::Button>() : nullptr;
+}
+
+// Blinks the button for as long as the note is up, then gives it back the colour it came with. It
+// follows the note rather than a time of its own, so whatever hides the note ends the blink too.
+// The button must exist when this starts; it may go away later.
+engine::Routine BlinkWhileShown(engine::Ref<engine::Button> button, engine::Ref<engine::SceneObject> note) {
+  const engine::Color usual = button->normalColor;
+  bool tinted = false;
+  while (button && note && note->ActiveSelf()) {
+    tinted = !tinted;
+    button->normalColor = tinted ? kBlinkTint : usual;
+    co_await engine::Seconds(kBlinkStep);
+  }
+  if (button) button->normalColor = usual;
+}
 }  // namespace
 
 // The frame count grows only on ticks that pass the first check, so frames spent with drawing off
@@ -172,10 +198,9 @@
   // Must come before the loop, which reads LastLevel to decide what is open.
   PlayerOptions::RestoreUnlockedRooms();
   for (int room = 1; room <= GameData::kRooms; ++room) {
-    engine::SceneObject* o = engine().Find("ButtonPlayRoom" + std::to_string(room));
-    auto* b = o ? o->GetComponent<engine::Button>() : nullptr;
+    engine::Button* b = FindRoomButton(engine(), room);
     if (!b) {
-      engine::Log::Error("The map has no room button ButtonPlayRoom" + std::to_string(room));
+      engine::Log::Error("The map has no room button " + RoomButtonName(room));
       // One missing button does not stop the others from being set.
       continue;
     }
@@ -190,6 +215,8 @@
   GameData::CurrentLevel = roomNo;
   if (selectRoom) selectRoom(roomNo);
   else engine::Log::Error("The map is not wired to the room scene; the room keeps its last choice");
+  // A room is chosen, so the advice on which one to tidy is out of date; its blink ends with it.
+  if (LockedRoomNote) LockedRoomNote->SetActive(false);
   StartRoutine("PlayRoom", PlayRoom());
   // Covers the delay before the scene change, so a second tap cannot pick another room meanwhile.
   // FindBlockAllAndSetIcon lifts the block when a scene starts.
@@ -197,7 +224,8 @@
 }
 
 // With LastLevel at 3, a tap on room 5 plays the error sound and shows "Tidy room 3 first"; a tap
-// on room 3 or lower does nothing here.
+// on room 3 or lower does nothing here. While the note is up, the button of room 3 blinks, so the
+// player need not search the map for the number.
 void MapScene::btnLockedRoomClick(int roomNo) {
   if (roomNo <= GameData::LastLevel) return;
   if (auto* sm = SoundManager::Instance()) sm->Play_Error();
@@ -208,6 +236,13 @@
   // A second tap while the note shows keeps it up for the full time again.
   StopRoutine("HideLockedNote");
   StartRoutine("HideLockedNote", HideLockedNote());
+  // A blink that still runs goes on with the note. A second one could start while the button is
+  // tinted, take the tint for its usual colour and leave it that way.
+  if (IsRoutineRunning("BlinkOpenRoom")) return;
+  engine::Ref<engine::Button> openRoom;
+  openRoom = FindRoomButton(engine(), GameData::LastLevel);
+  // Start has already reported a missing button; the note alone has to do then.
+  if (openRoom) StartRoutine("BlinkOpenRoom", BlinkWhileShown(openRoom, LockedRoomNote));
 }
 
 // The room whose win opens the next one is the highest one open.
@@ -247,6 +282,8 @@
   GameData::LastLevel = 1;
   // Starting over holds for the rest of the run, whatever rooms are kept unlocked.
   PlayerOptions::EndRestoringForThisRun();
+  // A note still up names the room that was the highest open one before the reset.
+  if (LockedRoomNote) LockedRoomNote->SetActive(false);
   // Input stays blocked for the 0.8 s that Back waits, so no room can be started between the reset
   // and the scene change.
   if (BlockAll) BlockAll->blocksRaycasts = true;
